A value that has been cast to text often cannot be cast on to a type that accepts the value itself. A double of 1E15 becomes "1E15", which an integer target refuses. "INF", "-INF" and "NAN" are refused by the floating types, date-time text is refused by date and time targets, and time text is refused by a datetime target. Please make these casts work, so that going through a text column does not lose a usable value. Whole numbers such as "12.00" should also be accepted for integers. Fractional text for integers, non-finite words for currency and date-only text for a time must still fail.

The text branch of the conversion, FromText, hands each number, date and time target to one strict parser. Integer targets use TextToInt64, floating targets use TextToExtended, and the three date and time targets use StrToDate, StrToTime and StrToDateTime. Each parser accepts its own format and raises EConversionError for anything else. ConvertBuffer then reports that as 30051.

The writing side produces formats that these parsers do not all accept. FloatText uses ExtendedToText for an extended value and FloatToText for the others. Both switch to the exponent form when the decimal exponent is below -4 or at least 15, and both write "NAN", "INF" and "-INF" for non-finite values. FromDateTimeFamily writes a datetime as a date and a time joined by one blank. So a value can leave as text and then be refused by a target that takes the original value directly.

Take a double of 1E15 that is cast to varchar and then to a signed 64-bit integer. The text is "1E15". At present ParseInt64 passes it to TextToInt64, which knows only decimal and hexadecimal digits, so the cast ends in 30051. With the new ParseInt64, TryTextToInt64 returns false, TextToExtended reads 1E15, the value equals its own std::trunc, and WholeToInt64 gives 1000000000000000.

The date case looks similar. The text "2024-05-06 10:30:00" cast to a date goes to StrToDate today, which accepts only "yyyy-mm-dd" and raises. After the change it gives the same day number as "2024-05-06", and cast to a time it gives 37,800,000 milliseconds. A direct cast from a datetime already takes the matching part, so the text route ends up with the same kind of answer.

I keep the original parser first in each case and use the second format only when the first one fails. That way, text which is accepted today takes the same route and gives the same value. For integers this also matters for precision and for hexadecimal text: "$FF" and "0x10" are understood by the integer parser and not by the floating one. Reading every number as an extended value first would break those inputs.

For integers I accept the decimal and exponent forms only when the number is whole. A direct cast from a double cuts off the fraction, so truncating "12.75" to 12 would also be conceivable. However, text with a fraction in an integer column is more likely a mistake in the data, and it raises today. I leave that refusal in place, while "12.00" and "1E3" become 12 and 1000. The target's own range is still checked afterwards by CheckedInteger, so "1E3" for an unsigned 8-bit target fails.

The whole-number test works on an extended value, so a fraction beyond its precision disappears before the test sees it. For instance "9223372036854775807.2" is read as 9223372036854775807 and is accepted. I consider that tolerable, because such text has more digits than the format can hold, but it belongs in a comment. Plain digits just outside the 64-bit range, such as "9223372036854775808", also reach the second parser now. They are exactly representable there, and WholeToInt64 should refuse them, since its job is to reject whole numbers outside the signed 64-bit range.

For floating targets I match exactly the three words that the number writer produces, after removing spaces and tabs around them, because the number parsers allow those blanks as well. I do not accept other spellings such as "infinity" or lower case. The aim is to read back what the engine writes, and every further spelling would be one more accepted input without that justification. A finite number that is too large, such as "1E5000", makes TryTextToExtended return false, matches none of the words and still raises.

An infinity or a NaN then goes into FloatValue like any other number. That function has to pass a non-finite source through and complain only about a finite one that overflows. It probably does, since a direct cast from a double to a single has the same need, but a test for all three floating targets should confirm it.

Currency keeps its own parser. The currency writer raises for an infinity or a NaN, so it never produces these words, and an amount that is not finite has no use. I put a short comment at that case, because somebody could otherwise replace TextToCurrency with the new floating helper for the sake of uniformity.

The time target needs one additional check. StrToDateTime accepts a date alone and treats it as midnight. If I simply fell back to it, "2024-05-06" cast to a time would silently become 0 where it raises today. ParseTime therefore asks TryStrToDate before the fallback and raises EConversionError for a plain date. The date target has no such problem, because date-time text always contains a date.

For a datetime target the fallback goes the other way: "10:30" is not a date-time, so it is read as a time. I set the date part to QRDNoDate instead of day 0, as a direct cast from a time does. Using zero would invent a date, and a later conversion could no longer tell that the date is absent. A date alone is still read by StrToDateTime first and keeps its midnight time.

The visible effect is that some casts which raised 30051 now return a value. Value comparison also converts through ConvertBuffer, so comparing a date with date-time text will probably succeed too, with the time of day ignored. That follows from the conversion and not from any extra rule, but it is worth knowing. No cast that succeeds today should give a different result, because the second parsers run only after the first one has failed.

Tests should cover both ANSI and wide sources. They should pin "1E15" for a signed 64-bit target, "12.00" and the refusal of "12.5", and the three non-finite words for single, double and extended along with their refusal for currency. For dates they should pin "2024-05-06 10:30:00" to a date and to a time, "10:30" to a datetime with QRDNoDate and 37,800,000, and the refusal of "2024-05-06" for a time. A cast through text and back for a datetime without milliseconds would tie the two sides together.

@@ -5,6 +5,9 @@
  * function. Only a non-empty result is then copied into engine memory. Failures on the way are
  * thrown as exceptions and leave as cast errors. Promotion is separate: it is a lookup in a
  * constant table, and nothing here keeps state between calls.
+ *
+ * Number, date and time text is read more widely than the plain form of its target, so that a
+ * value written as text here can be cast on: see the Parse functions.
  */
 #include "qrd/foundation/QRDTypeConversion.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/CaseMap.h"
@@ -331,9 +335,74 @@
     bool Empty() const { return IsWide ? Wide.empty() : Ansi.empty(); }
 };
 
-// Parsed in the width it came in, so number text does not pass through the code page.
+// Parsed in the width it came in, so number text does not pass through the code page. Integer
+// text, hexadecimal included, is tried first. The decimal and exponent forms are accepted too when
+// they stand for a whole number, because FloatText writes a double of 10^15 as "1E15".
 int64_t ParseInt64(const TSourceText& text) {
-    return text.IsWide ? platform::TextToInt64(text.Wide) : platform::TextToInt64(text.Ansi);
+    int64_t value = 0;
+    if (text.IsWide ? platform::TryTextToInt64(text.Wide, value) : platform::TryTextToInt64(text.Ansi, value))
+        return value;
+    const long double number =
+        text.IsWide ? platform::TextToExtended(text.Wide) : platform::TextToExtended(text.Ansi);
+    // "12.00" is 12, but "12.5" is refused and not cut. A fraction beyond the precision of an
+    // extended value is already lost here: "9223372036854775807.2" passes as a whole number.
+    if (std::trunc(number) != number)
+        throw platform::EConversionError(platform::ConversionErrorKind::InvalidInteger, text.AsWide());
+    return WholeToInt64(number);
+}
+
+// The text without the spaces and tabs around it, the blanks that the number parsers skip.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// A number, or one of the three words that FloatText writes for a value that is not finite. The
+// words are matched exactly as written; a number too large for an extended value still raises.
+long double ParseFloat(const TSourceText& text) {
+    long double value = 0;
+    if (text.IsWide ? platform::TryTextToExtended(text.Wide, value) : platform::TryTextToExtended(text.Ansi, value))
+        return value;
+    const std::u16string wide = text.AsWide();
+    const std::u16string_view word = TrimBlanks(wide);
+    if (word == u"INF")
+        return std::numeric_limits<long double>::infinity();
+    if (word == u"-INF")
+        return -std::numeric_limits<long double>::infinity();
+    if (word == u"NAN")
+        return std::numeric_limits<long double>::quiet_NaN();
+    throw platform::EConversionError(platform::ConversionErrorKind::InvalidFloat, wide);
+}
+
+// The day number of date text, or of date-time text, whose time of day is dropped.
+int32_t ParseDate(const std::u16string& text) {
+    platform::TDateTime value = 0;
+    if (platform::TryStrToDate(text, value))
+        return DateTimeToQRDDate(value);
+    return DateTimeToQRDDateTime(platform::StrToDateTime(text)).Date;
+}
+
+// The milliseconds of time text, or of date-time text, whose date is dropped.
+int32_t ParseTime(const std::u16string& text) {
+    platform::TDateTime value = 0;
+    if (platform::TryStrToTime(text, value))
+        return DateTimeToQRDTime(value);
+    // StrToDateTime takes a date alone as midnight. Such text names no time, so it is refused
+    // before it can turn into 0.
+    if (platform::TryStrToDate(text, value))
+        throw platform::EConversionError(platform::ConversionErrorKind::InvalidTime, text);
+    return DateTimeToQRDDateTime(platform::StrToDateTime(text)).Time;
+}
+
+// Date-time text, a date alone (midnight) or a time alone. The last has no date, which is marked as
+// absent just as in a cast from a time.
+TQRDDateTime ParseDateTime(const std::u16string& text) {
+    platform::TDateTime value = 0;
+    if (platform::TryStrToDateTime(text, value))
+        return DateTimeToQRDDateTime(value);
+    return TQRDDateTime{QRDNoDate, DateTimeToQRDTime(platform::StrToTime(text))};
 }
 
 TTargetValue FromText(const TSourceText& text, TQRDBaseFieldType to) {
@@ -359,14 +428,13 @@
         case bftSingle:
         case bftDouble:
         case bftExtended:
-            return FloatValue(text.IsWide ? platform::TextToExtended(text.Wide) : platform::TextToExtended(text.Ansi),
-                              to);
+            return FloatValue(ParseFloat(text), to);
         case bftDate:
-            return DateValue(DateTimeToQRDDate(platform::StrToDate(text.AsWide())));
+            return DateValue(ParseDate(text.AsWide()));
         case bftTime:
-            return TimeValue(DateTimeToQRDTime(platform::StrToTime(text.AsWide())));
+            return TimeValue(ParseTime(text.AsWide()));
         case bftDateTime: {
-            const TQRDDateTime value = DateTimeToQRDDateTime(platform::StrToDateTime(text.AsWide()));
+            const TQRDDateTime value = ParseDateTime(text.AsWide());
             return DateTimeValue(value.Date, value.Time);
         }
         case bftBlob:
@@ -384,6 +452,8 @@
             return LogicalValue(upper == u"1" || upper == u"TRUE");
         }
         case bftCurrency: {
+            // ParseFloat is not used here: an amount is always finite, so "INF" and "NAN" stay
+            // refused.
             const double amount =
                 text.IsWide ? platform::TextToCurrency(text.Wide) : platform::TextToCurrency(text.Ansi);
             return FloatValue(amount, to);
@@ -439,6 +509,8 @@
     }
 }
 
+// Large and small values come out in the exponent form and values that are not finite as "INF",
+// "-INF" or "NAN". ParseInt64 and ParseFloat rely on these forms to read the text again.
 std::string FloatText(long double value, TQRDBaseFieldType from) {
     if (from == bftExtended)
         return platform::ExtendedToText(value);
@@ -527,6 +599,8 @@
     if (IsTextType(to)) {
         // Stays empty when the source holds no date or time at all; ConvertBuffer then raises
         // 30052 rather than returning empty text.
+        // ParseDate, ParseTime and ParseDateTime read these texts again, also for the other types
+        // of the family: date-time text gives a date or a time, time text gives a datetime.
         std::string text;
         if (from == bftDate && hasDate)
             text = platform::DateToAnsiStr(QRDDateToDateTime(value.Date));
